When a table's column changes type while the program runs, a pooled connection that prepared a statement returning that column fails that statement at every later use. The connection still passes for healthy, so it keeps going back to the pool. The same happens when a session loses its prepared statements.

The pool should recover by itself. Outside a transaction, the statement should simply succeed. Inside one, that call may fail with the server's text, but later transactions on the connection must work. After a column change, connections idle when the affected one is returned should be refreshed too.

Exec prepares a statement the first time a connection meets its name, records the name in the connection's prepared set, and skips the preparation from then on. Nothing in Exec takes a name out of that set again. The set is therefore a belief about the server's session, and the code has no way to correct it when the server disagrees.

The server can disagree in two ways. If a column that the statement returns changes type, PostgreSQL refuses the old preparation with "cached plan must not change result type", SQLSTATE 0A000. If the session has lost its statements, for example through DISCARD ALL, it answers with SQLSTATE 26000, because the name no longer exists.

Take a statement that selects an int4 column, prepared on a connection, and then let the column become int8. Under the present lines the name is in prepared, so Exec goes straight to PQexecPrepared, finish sees an error status, and the caller gets nullopt with that text. The next call takes the same path and gets the same answer, for as long as the connection lives.

The pool does not get rid of such a connection either. In release, a connection counts as reusable when its transaction status is idle and it is otherwise sound, and a refused statement outside a transaction leaves it exactly so. The test of idle connections ends in a poll for something to read, and an outdated statement gives the socket nothing to read.

I want Exec to recognise these two refusals and treat them as news about the preparation, not about the statement. SQLSTATE is the right key, since message texts depend on the server's language. 26000 is enough by itself, but 0A000 means "feature not supported" in general, so I also require that the reporting server function is RevalidateCachedQuery. Any other 0A000 stays an ordinary failure.

Once a refusal is seen, I mark the connection stale and drop its whole set of statements with DEALLOCATE ALL before the next one is prepared. Dropping only the refused name looks cheaper, but it needs quoting, and it fails when the name is already gone, which inside a transaction would abort that transaction. DEALLOCATE ALL has neither problem. It also covers DISCARD ALL properly, because there every other name in the set is wrong as well. The price is one more preparation for each statement at its next use on that connection.

Closing the connection and letting the pool open another would also work, but the Options comment in the header says that opening one costs the database server a process start. It would not help the current call either, because the caller already holds this Handle. Refreshing in place costs a few round trips and lets the call in progress succeed.

Outside a transaction, running the statement a second time is safe, because a failed statement leaves no effects behind. I decide this by PQtransactionStatus after the refusal: PQTRANS_IDLE means there was no open transaction. In the int8 example, the first pass gets 0A000, the second pass sends DEALLOCATE ALL, prepares the statement against the new column and returns its rows. I allow only one repetition, so a schema that changes again in between yields a failure and not a loop. The stale mark stays set in that case, and the following call refreshes again.

Inside a transaction a repetition is wrong. The refusal has aborted the transaction, and its earlier statements are for the caller to repeat. So Exec returns the server's text as it does today, but leaves the connection stale. The next transaction on it then starts with DEALLOCATE ALL, and its statements are prepared anew.

There is a trap in that path. A caller may end the aborted transaction with a ROLLBACK that is itself run through Exec, and in that state the server rejects DEALLOCATE ALL. If the refresh were attempted there, its failure would keep the ROLLBACK from being sent at all. The refresh therefore does nothing while the status is PQTRANS_INERROR and waits for the first call after the transaction ends.

A changed column concerns more than one connection, since the others have probably prepared the same statement. Left alone, each of them could fail a transaction of its own before it recovered. So a connection that met the 0A000 refusal carries a second flag, and release uses it to mark the idle connections stale under mu_, which it holds there anyway. No statement runs under the lock; each marked connection refreshes itself at its next Exec. A lost statement, 26000, is a matter of one session, so it marks only its own connection.

Connections that are in use at that moment are not marked, because only their Handle's thread may touch them. They find out by themselves, and a transaction on one of them can still fail once. Several connections that discover the change at about the same time may also mark each other's idle neighbours more than once, which costs some repeated preparations but does no harm. An exact count of schema generations would need a member in the pool class, and I don't think it is worth that.

The code needs a little regrouping for this. Judging a result and writing its failure text is now needed for the preparation and the refresh as well as in finish, so it moves into Connection, and so does the preparation itself. Since the parameters are bound once and may be sent twice, the preparation moves behind the binding. As a consequence, a call with more than 8 parameters is refused with "too many parameters" before anything reaches the server, where today the statement is prepared first. The header describes a statement as prepared once per connection, and that stays the ordinary course.

A test should prepare a select on one Handle, alter the column's type through ExecText, and expect the same Exec to succeed with the new width, which PgInteger reads either way. A second should do this inside BEGIN, expect the failure, roll back, and expect the next transaction to pass. A third should send DISCARD ALL and run a known statement again. For the spreading, two connections should prepare the statement, one should then meet the change and be returned while the other is idle, and a transaction on the other should succeed at its first attempt.

@@ -54,6 +54,31 @@
   return ready == 0;
 }
 
+// Why the server refused to run a prepared statement, when the fault lies
+// with its preparation.
+enum class Refusal {
+  kNone,      // it ran, or failed for a reason of its own
+  kMissing,   // the session has no statement of that name any more
+  kOutdated,  // its result columns changed type since it was prepared
+};
+
+// What `result`, that of a prepared statement, says about the preparation.
+// Told by SQLSTATE: the message texts depend on the server's language.
+Refusal refusalOf(const PGresult* result) {
+  constexpr std::string_view kInvalidStatementName = "26000";
+  constexpr std::string_view kFeatureNotSupported = "0A000";
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return Refusal::kNone;
+  if (state == kInvalidStatementName) return Refusal::kMissing;
+  if (state != kFeatureNotSupported) return Refusal::kNone;
+  // That code has many other causes; the server's function that raised it
+  // tells an outdated statement from them.
+  constexpr std::string_view kRevalidate = "RevalidateCachedQuery";
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  if (function == nullptr || function != kRevalidate) return Refusal::kNone;
+  return Refusal::kOutdated;
+}
+
 }  // namespace
 
 std::string_view PgBytes(const PGresult* result, int row, int column) {
@@ -113,9 +138,52 @@
   PGconn* conn = nullptr;
   // The statements prepared on this connection, by name.
   std::unordered_set<std::string_view> prepared;
+  // Whether the server may refuse those statements: they are then dropped
+  // before the next one runs, and each is prepared again at its next use.
+  bool stale = false;
+  // Whether the server refused an outdated statement here since the
+  // connection was handed out. Other connections of the pool have probably
+  // prepared the same one, so release() marks the idle ones stale.
+  bool schema_changed = false;
 
   ~Connection() {
     if (conn != nullptr) PQfinish(conn);
+  }
+
+  // Whether `result` is a success; if not, *failure gets its text.
+  bool succeeded(const PGresult* result, std::string* failure) const {
+    const ExecStatusType status =
+        result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    *failure = PgFailureText(conn, result);
+    return false;
+  }
+
+  // Drops the prepared statements when they are stale. All at once: this
+  // cannot fail for a name that is already gone, which would abort the
+  // caller's transaction.
+  bool refresh(std::string* failure) {
+    // An aborted transaction accepts only its end, which may itself be a
+    // prepared statement: let that pass, and refresh after it.
+    if (!stale || PQtransactionStatus(conn) == PQTRANS_INERROR) return true;
+    const PgResult result(PQexec(conn, "DEALLOCATE ALL"));
+    if (!succeeded(result.get(), failure)) return false;
+    prepared.clear();
+    stale = false;
+    return true;
+  }
+
+  // Prepares `statement` unless this connection has it already.
+  bool prepare(const PgStatement& statement, std::string* failure) {
+    if (!refresh(failure)) return false;
+    if (prepared.contains(statement.name)) return true;
+    const std::string name(statement.name);
+    const std::string sql(statement.sql);
+    const PgResult result(
+        PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
+    if (!succeeded(result.get(), failure)) return false;
+    prepared.insert(statement.name);
+    return true;
   }
 };
 
@@ -140,27 +208,14 @@
 std::optional<PgResult> PgConnectionPool::Handle::finish(
     PGresult* raw, std::string* failure) {
   PgResult result(raw);
-  const ExecStatusType status =
-      result != nullptr ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-    return result;
-  }
-  *failure = PgFailureText(connection_->conn, result.get());
-  return std::nullopt;
+  if (!connection_->succeeded(result.get(), failure)) return std::nullopt;
+  return result;
 }
 
 std::optional<PgResult> PgConnectionPool::Handle::Exec(
     const PgStatement& statement, std::initializer_list<PgParam> params,
     std::string* failure) {
   PGconn* const conn = connection_->conn;
-  if (!connection_->prepared.contains(statement.name)) {
-    const std::string name(statement.name);
-    const std::string sql(statement.sql);
-    std::optional<PgResult> prepared =
-        finish(PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr), failure);
-    if (!prepared.has_value()) return std::nullopt;
-    connection_->prepared.insert(statement.name);
-  }
   constexpr std::size_t kMaxParams = 8;
   if (params.size() > kMaxParams) {
     *failure = "too many parameters";
@@ -189,9 +244,21 @@
     }
   }
   const std::string name(statement.name);
-  return finish(PQexecPrepared(conn, name.c_str(), static_cast<int>(n), values,
-                               lengths, formats, 1),
-                failure);
+  for (bool first = true;; first = false) {
+    if (!connection_->prepare(statement, failure)) return std::nullopt;
+    PgResult result(PQexecPrepared(conn, name.c_str(), static_cast<int>(n),
+                                   values, lengths, formats, 1));
+    const Refusal refusal = refusalOf(result.get());
+    if (refusal == Refusal::kNone) return finish(result.release(), failure);
+    connection_->stale = true;
+    if (refusal == Refusal::kOutdated) connection_->schema_changed = true;
+    // Outside a transaction the refused statement left nothing behind, so
+    // it is prepared anew and run once more. Inside one, the refusal has
+    // aborted what went before, and only the caller can repeat that.
+    if (!first || PQtransactionStatus(conn) != PQTRANS_IDLE) {
+      return finish(result.release(), failure);
+    }
+  }
 }
 
 std::optional<PgResult> PgConnectionPool::Handle::ExecText(
@@ -278,6 +345,14 @@
                         PQtransactionStatus(conn) == PQTRANS_IDLE;
   {
     MutexLock lock(&mu_);
+    if (connection->schema_changed) {
+      // Only marked here; each refreshes itself, without the lock, before
+      // its next statement.
+      for (const std::unique_ptr<Handle::Connection>& idle : idle_) {
+        idle->stale = true;
+      }
+      connection->schema_changed = false;
+    }
     if (reusable && idle_.size() < options_.max_idle) {
       idle_.push_back(std::move(connection));
     } else {
